A completed `modhost render` does not say on the terminal that the module left output samples unwritten or changed an output it had announced constant. Report both on standard error after a successful render, with counts, so a faulty module is noticed without reading a trace. Exit status and summary stay unchanged.

Once the WAV, the trace and the picture are committed, the command prints the `--json` summary if it was asked for and returns 0. Nothing at that point looks at what the host found out about the module's outputs. `HostInstance` already counts samples left unwritten on outputs not announced constant, and changes on outputs that were announced constant. Those findings go to the trace, which exists only when the user asked for one, and the summary's documented fields do not include them. An unwritten sample takes the output's last value, so the file can look plausible while the module is faulty.

I read the two totals from the host after the last commit and write one line to standard error for each total above zero. Adding fields to the JSON would reach only users of `--json`, and it would change a format that scripts may read. Raising `RunError` would be too strict, because the render is complete and its files are usable. Standard error also keeps the text away from the summary, and from the sound data when the WAV goes to standard output. The summary is still the last thing printed.

Suppose a module leaves 12 samples unwritten and changes nothing it announced constant. At present the command returns 0 and these final steps print nothing about it. With the new check, standard error gets `modhost: note: unwritten output samples: 12 (each repeats the output's last value)`, and the result is still 0. For constant changes, the line also names the pin and sample of the first change, which is where a module author would start looking. With both totals at zero, no line appears.

The check runs after `host.dispose()`, but it needs only the host's own counters and its copied pin names, as the summary probably does too. The first change is read only when the total is above zero, so its position belongs to a watched output and the pin lookup should find it. A run that fails before the commits finish prints neither line. Tests should pin down one module per finding, a clean module that adds nothing to standard error, and an exit status of 0 in all three cases.

@@ -23,6 +23,21 @@
     // The name may be null, and building a std::string from that would be undefined.
     const char* name = library.describe().name;
     return name != nullptr ? name : "module";
+}
+
+// Says on stderr what the module did wrong on its outputs. These are notes, not errors: the render is
+// complete, but its samples may not be what the module's author meant.
+void noteOutputFindings(const HostInstance& host) {
+    if (host.unwrittenSamples() > 0)
+        std::cerr << "modhost: note: unwritten output samples: " << host.unwrittenSamples()
+                  << " (each repeats the output's last value)\n";
+    if (host.constantChanges() > 0) {
+        const OutputWatch::Change& first = host.firstConstantChange();
+        std::cerr << "modhost: note: samples changed on outputs announced constant: "
+                  << host.constantChanges() << " (first: "
+                  << describePinForMessage(*host.pins().atPosition(first.position)) << " at sample "
+                  << first.time << ")\n";
+    }
 }
 
 }  // namespace
@@ -101,6 +116,8 @@
     wavFile->commit();
     if (traceFile) traceFile->commit();
     if (plot) plot->commit();
+    // The trace tells of these too, but most renders are made without one.
+    noteOutputFindings(host);
     // Printed last, so a summary appears only for a run whose files are in place.
     if (options.json) std::cout << summary.json(options, library.path(), host) << '\n';
     return 0;
